A person who types over the wrong selection or deletes too much in an edit control has no way back: the old text is gone and has to be typed again. Edits should support undo and redo from the keyboard: Ctrl+Z takes back the person's latest change, Ctrl+Y or Ctrl+Shift+Z makes it again. Adjoining typed characters or single deletions should count as one change, and up to 100 changes should be kept per edit. The parent should be notified as for typing. Read-only edits, and text the program has altered since, must be left alone.

All of a person's changes to an edit run through editReplaceSelection. It builds next from the part before the selection, the new string and the part after it, checks the limit, and then assigns next to w.text. That assignment is where the old text is lost. Nothing in those lines keeps the replaced characters, so no key can bring them back.

The loss matters most when a selection is replaced. The person side of the host types a text by calling editTypeChar once per character, and the first of those characters overwrites whatever is selected. One careless key can therefore wipe a whole field. The WM_KEYDOWN case checks for VK_DELETE first, and Ctrl+Z has no meaning there.

The header for editCaretKeys already promises that Ctrl+A selects everything, so edits do respond to Ctrl combinations. The same header says that the function returns false for messages it does not handle, so Ctrl+Z should reach the WM_KEYDOWN case. Registered accelerator tables are consulted before that. A plug-in that binds Ctrl+Z itself therefore keeps it, which I think is right.

I record each change as a small step: the offset, the characters removed and the characters inserted. Undo replaces inserted with removed at that offset, and redo does the opposite. The alternative is a snapshot of the whole text for each change, which is simpler, but a person typing a long text would then cost one full copy per step. With steps, a history holds one full copy plus the pieces that changed.

The natural place to record is just before w.text = next, after the limit check. A refused change returns earlier and leaves no step. The byPerson argument already separates a person's change from the program's, so only the former is recorded. Delete at the end of the text passes an empty replacement for an empty selection. That changes nothing, so it must neither create a step nor discard what can be redone.

Undoing one character at a time would be tedious, so adjoining changes are joined. A single typed character joins the last step when it lands exactly where that step's inserted text ends. A single character removed by Backspace or Delete joins a previous pure deletion that it touches. A line break arrives as two characters, so it always forms its own step, and the character typed after it starts another because joinStep checks for '\n'. Moving the caret needs no special handling, because the offsets alone decide whether two changes touch.

Take "hello" with the selection from 1 to 3, and let the person type X and then Y. Today the text becomes "hXlo" and then "hXYlo", and Ctrl+Z leaves it at "hXYlo". With the new code, X gives a step at offset 1 with removed "el" and inserted "X". Y lands at offset 2, which is 1 plus the length of "X", so the step's inserted text becomes "XY". Ctrl+Z then replaces two characters at offset 1 with "el", giving "hello" with the caret at 3. Ctrl+Y gives "hXYlo" again, also with the caret at 3.

The second example is deletion. In "abc" with the caret at the end, two presses of Backspace leave "a". The first step is at offset 2 with "c" removed. The second change is at offset 1 and removes "b", so it ends where the first begins, and the joined step is at offset 1 with "bc" removed. One Ctrl+Z restores "abc" with the caret at 3, whereas today the text would stay "a".

The program can change the text too, and old offsets would then point at the wrong characters. I could clear the history in every message that sets text, but w.text is a plain member of Window and other code may assign it directly. Instead the history remembers the text that its steps lead to. If the edit's current text differs when a change is recorded or a key asks for undo, the steps are dropped. That single comparison covers every route, and it keeps the history when a handler merely sets the same text again.

Window has no member for this and its header stays as it is, so the histories live in a map in this file, keyed by handle. Handles are serial numbers that are never reused, so a new edit cannot inherit an old edit's steps. Entries of destroyed edits would still pile up, so the first recorded change in an edit also removes the entries whose window is gone. That avoids relying on a particular message arriving at destruction.

Notifications need care, because a parent's EN_CHANGE handler may run any code. It may set the text again or destroy the edit. Undo therefore updates the history, the text and the caret first and calls editChanged last, touching nothing afterwards. In the window procedure the key handler's true result leads straight to a return, so w is not used again. The parent sees EN_UPDATE and EN_CHANGE, just as it does for typing.

An edit with ES_READONLY ignores undo and redo, in line with the Delete key, which checks the same style. I do not apply the length limit to undo, since it only brings back text that the edit has already held. A new change clears the undone steps, because they no longer follow from the text. After 100 steps the oldest is discarded, which bounds the memory, and a joined run counts as one.

For the keys, heldModifiers gives the person:: bits. I require CTRL without ALT, because some keyboard layouts use that pair to type characters. Shift with Z means redo, as many programs have it. What still has to be checked is whether a real key press of Ctrl+Z also delivers a character message. If it does, it is probably a control code, which editChar should ignore.

Tests should pin down both examples with text and caret, and the two notifications on undo. They should also check that a typed line break is undone separately from the text around it, and that typing after an undo makes redo do nothing. Two more cases matter: a read-only edit that ignores Ctrl+Z, and a program's SetWindowTextA with a different text, after which Ctrl+Z changes nothing. Pressing Z without Ctrl should leave the text and the history alone at the WM_KEYDOWN stage.

@@ -16,7 +16,9 @@
 // and passes the rest to builtinDefault. Changes are reported to the parent by messages, whose
 // handlers may run arbitrary code, so a record needed after such a call is looked up again. Typing
 // and deleting meet in editReplaceSelection, and an up-down control reads its number from its
-// buddy before a step and writes it back afterwards.
+// buddy before a step and writes it back afterwards. What a person changes in an edit is also kept
+// as steps in editHistories, beside the Window record, so that Ctrl+Z and Ctrl+Y can go through
+// them.
 static UINT buttonType(const Window& w) {
     // The type is a number in the low style bits, not a set of flags, so it is masked out and
     // compared whole.
@@ -152,6 +154,81 @@
 
 // ---- Edits ---------------------------------------------------------------------------------
 
+namespace {
+
+// One change a person made to the text of an edit: at this offset, removed gave way to inserted.
+// Either may be empty, so typing, deleting and replacing all fit the same record.
+struct EditStep {
+    size_t at = 0;
+    std::string removed, inserted;
+};
+
+struct EditHistory {
+    std::vector<EditStep> done;   // what undo takes back, newest last
+    std::vector<EditStep> undone; // what redo makes again, next one last
+    // The text that the steps lead to. When the edit holds another one, the program has changed it
+    // and the offsets mean nothing any more.
+    std::string text;
+};
+
+} // namespace
+
+// The oldest step is dropped beyond this number. A joined run of typing counts as one.
+constexpr size_t maxEditSteps = 100;
+
+static std::map<HWND, EditHistory> editHistories;
+
+// Adds next to the step before it when the two adjoin and next is a single character, so that a
+// typed word is undone at once. False leaves last as it was.
+static bool joinStep(EditStep& last, const EditStep& next) {
+    if (next.removed.empty() && next.inserted.size() == 1) {
+        // A line break is a step of its own: it has two characters, so it never joins, and nothing
+        // is joined to it.
+        if (last.inserted.empty() || last.inserted.back() == '\n') return false;
+        if (next.at != last.at + last.inserted.size()) return false;
+        last.inserted += next.inserted;
+        return true;
+    }
+    if (next.inserted.empty() && next.removed.size() == 1 && last.inserted.empty()) {
+        // Backspace takes the character in front of the last deletion: "c" and then "b" out of
+        // "abc" make "bc" at 1.
+        if (next.at + 1 == last.at) {
+            last.at = next.at;
+            last.removed.insert(0, next.removed);
+            return true;
+        }
+        // Delete takes the character that has moved up to the same offset.
+        if (next.at == last.at) {
+            last.removed += next.removed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called while w still has the text from before the step; next is the text after it.
+static void rememberStep(const Window& w, const EditStep& step, const std::string& next) {
+    // Delete at the end of the text changes nothing, and must not cost the steps to redo.
+    if (step.removed.empty() && step.inserted.empty()) return;
+    // Handles are never reused, so the histories of destroyed edits are only waste. They are
+    // cleared out whenever another edit gets its first one.
+    if (!editHistories.count(w.handle)) {
+        for (auto it = editHistories.begin(); it != editHistories.end();) {
+            if (win(it->first))
+                ++it;
+            else
+                it = editHistories.erase(it);
+        }
+    }
+    EditHistory& h = editHistories[w.handle];
+    if (h.text != w.text) h.done.clear();
+    h.undone.clear();
+    h.text = next;
+    if (!h.done.empty() && joinStep(h.done.back(), step)) return;
+    h.done.push_back(step);
+    if (h.done.size() > maxEditSteps) h.done.erase(h.done.begin());
+}
+
 static void editChanged(HWND hwnd) {
     notifyParent(hwnd, EN_UPDATE);
     notifyParent(hwnd, EN_CHANGE);
@@ -160,7 +237,7 @@
 // Replaces the selected part of the text, or inserts at the caret when nothing is selected, and
 // leaves the caret after the new text. With "hello", a selection from 1 to 3 and "X", the result
 // is "hXlo" with the caret at 2. byPerson applies the length limit, which text set by the program
-// is spared.
+// is spared, and keeps the change for undo.
 static void editReplaceSelection(Window& w, const std::string& s, bool byPerson) {
     size_t a = std::min(w.selStart, w.selEnd), b = std::max(w.selStart, w.selEnd);
     // The offsets may be left over from a longer text, and substr throws when it starts beyond the
@@ -174,6 +251,7 @@
         notifyParent(w.handle, EN_MAXTEXT);
         return;
     }
+    if (byPerson) rememberStep(w, EditStep{a, w.text.substr(a, b - a), s}, next);
     w.text = next;
     // Set before the notifications, so that a handler sees text and caret in agreement.
     w.selStart = w.selEnd = a + s.size();
@@ -218,6 +296,43 @@
     if (w.style & ES_UPPERCASE) c = char(std::toupper(static_cast<unsigned char>(c)));
     if (w.style & ES_LOWERCASE) c = char(std::tolower(static_cast<unsigned char>(c)));
     editReplaceSelection(w, std::string(1, c), true);
+}
+
+// Takes back the latest step, or with redo makes the latest undone one again, and leaves the caret
+// after the text put in. The length limit is not applied, since the edit has held this text before.
+static void editTravel(Window& w, bool redo) {
+    if (w.style & ES_READONLY) return;
+    auto found = editHistories.find(w.handle);
+    if (found == editHistories.end()) return;
+    EditHistory& h = found->second;
+    if (h.text != w.text) {
+        editHistories.erase(found);
+        return;
+    }
+    std::vector<EditStep>& from = redo ? h.undone : h.done;
+    std::vector<EditStep>& to = redo ? h.done : h.undone;
+    if (from.empty()) return;
+    EditStep step = from.back();
+    from.pop_back();
+    to.push_back(step);
+    const std::string& out = redo ? step.removed : step.inserted;
+    const std::string& in = redo ? step.inserted : step.removed;
+    w.text.replace(step.at, out.size(), in);
+    w.selStart = w.selEnd = step.at + in.size();
+    h.text = w.text;
+    // Comes last, because a handler may set the text anew or destroy the edit.
+    editChanged(w.handle);
+}
+
+// Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo. True when the key was one of these, even if there
+// was nothing to do. The edit may be gone by then.
+static bool editHistoryKey(Window& w, WPARAM key) {
+    UINT held = heldModifiers();
+    // Ctrl together with Alt types characters on some keyboards, so it is not taken here.
+    if ((held & (person::CTRL | person::ALT)) != person::CTRL) return false;
+    if (key != WPARAM('Z') && key != WPARAM('Y')) return false;
+    editTravel(w, key == WPARAM('Y') || (held & person::SHIFT) != 0);
+    return true;
 }
 
 // The mouse press is dealt with first, then editCaretKeys gets its chance at the message, and only
@@ -248,6 +363,7 @@
         editChar(*w, char(wParam));
         return 0;
     case WM_KEYDOWN:
+        if (editHistoryKey(*w, wParam)) return 0;
         if (wParam == WPARAM(VK_DELETE) && !(w->style & ES_READONLY)) {
             // With no selection, Delete takes in the character after the caret, and the shared
             // replacement then removes it.
